The system menu tests cover too little of saving and loading. A save goes to slot 6 and a load comes from slot 2, so the other slots could share a file or bring back the wrong game unnoticed. Please cover all eight slots, each saved and loaded back with its own game. Also cover a save over an existing one, a retry after a failed save, leaving the save list without saving, empty slots next to a saved one, and quitting with debug mode on. Players lose progress if any of this breaks. Keep the existing checks.

The present tests exercise the slot list at single points. The save test chooses slot 6 and then asks whether that slot's file exists and is 270 bytes long. The load test saves Gold 777 to slot 2, walks away, sets Gold to 5 and goes on to load. Each is a sound check of one slot, but neither relates one slot to another, and keeping several games apart is the whole point of having slots.

The gap is easy to see with a hypothetical fault. Suppose slot 8 were written to the file of slot 7. The save test never chooses slot 8, so it would still pass. Suppose instead that a save to slot 6 also wrote the file of slot 5. The existence check on slot 6 would be true and the size would be right, so this would pass too. The tests need to ask which slots hold a file, not just whether one particular file is there.

So I want a helper, SavedSlots, that returns the numbers of the slots whose path is a regular file, in order. In the slot 6 test it replaces the existence check with a comparison against a list holding only 6. In the second fault above, that comparison would get 5 and 6 and fail. It is strictly stronger than the old check, because the list can only equal 6 alone when the slot 6 file exists. The size check stays next to it.

I count regular files rather than any path because the failed-save test puts a directory at slot 3 to block the write. With a plain existence test, that directory would look like a saved game. With the regular-file test, the list is empty after the failure and holds only 4 after a successful retry, which says exactly what I mean.

The main new case is a pair of loops. The first sets Gold to 100 times the slot number, saves to slots 1 to 8 in turn, and after each save expects the written slots to be exactly those so far. It also checks SaveCursor and SaveCursorColumn: slot 7 should leave 6 and 1, and slot 3 should leave 2 and 0. The second loop loads slots 1 to 8 and expects the matching Gold. When the saves are done Gold is 800; loading slot 1 must give 100, and loading slot 7 must give 700. Two slots sharing a file would show up as a wrong amount.

Gold is enough to tell the games apart. The existing load test already starts from a distinctive Gold value, so I know it is a field worth relying on. I do not want to assert that other engine fields are stored in the save unless a test already rests on that, since I would be guessing at the format.

Moving to the right slot needs care. ChooseSlot presses Right for slots above 4 and then goes down (slot - 1) % 4 rows, which is right only if the cursor starts on slot 1. After a save the list opens on the slot just used, so a second call would land elsewhere. With the cursor left on slot 2, for example, asking for slot 3 would go two rows down and reach slot 4.

I could teach ChooseSlot to navigate from any position, but then every table case would also depend on moving up and left, and a failure would be harder to read. Instead OpenSlotsOnSlotOne sets the engine's SaveCursor and SaveCursorColumn to 0 before opening the list, and asserts that the list really starts at index 0. The fields are public and the engine keeps them as the list's remembered cursor, so this is a small, explicit precondition. Tests about the remembered slot keep using OpenSlots, which does not touch the cursor.

Starting a fresh game for each slot is another option. I prefer one running game, because save files have to accumulate for the separation check to mean anything, and because repeated saves and loads in one session are how a player uses the menu.

Around that I add SaveTo and LoadFrom, which go from the field through the menus and back to the field. LoadFrom runs 40 frames after the choice, which should cover the fade out and the fade in, and then asserts that the field holds the keys. The load test's opening steps are the same as SaveTo, including the assertion that the main menu has closed, so it can call the helper. An assertion inside a helper only leaves the helper, so callers wrap these calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Saving over an existing game needs its own case. I save Gold 100 to slot 3, then Gold 900 to the same slot, set Gold to 5 and load. The result must be 900, the file must still be 270 bytes, and slot 3 must be the only one written. A save that appended would fail the size check, and one that refused to overwrite would bring back 100.

The failed save currently ends with the list still holding the keys and the directory still in place. That implies the player can pick another slot, but nothing tries it. Going one row down from slot 3 and confirming should write slot 4, set SaveCursor to 3 and return to the system menu. Its counterpart is leaving the save list with cancel, which must close the list and write no file at all.

The empty-slot test runs with no saved game anywhere, so a load that fell back to some other slot would find nothing to fall back to. I keep that test and add one with a game in slot 3, trying slot 4 in the same column and slot 7 in the other. After 40 frames the list must still hold the keys, no music restart may be logged, and Gold must still be 5 rather than the saved 100. Waiting matters because a wrongly started load would only show its effect after the fade.

Quitting is checked with two rows down, which is the last row only while debug mode is off. With debug mode on, the debug row takes that place and quitting moves to the fourth row. I put the shared outcome, engine gone and form closed after 20 frames, into ExpectQuit and use it for both. The debug case is a separate test rather than a loop, because closing the form probably ends the application too, and a second round on the same application would be fragile. DebugMode is set once the game is running, since starting the form probably reads the settings again.

@@ -1,5 +1,6 @@
-// The first-generation system menu: its rows with and without debug mode, saving to a slot,
-// a save that fails, loading a slot back through the fade, an empty slot, and quitting.
+// The first-generation system menu: its rows with and without debug mode, saving to each slot,
+// over a saved game and after a save that failed, leaving the save list, loading each slot back
+// through the fade, empty slots, and quitting.
 #include <filesystem>
 
 #include "O1MenuFixture.h"
@@ -28,6 +29,46 @@
   void ChooseSlot(int slot) {
     if (slot > 4) Press(vk::Right);
     Choose((slot - 1) % 4);
+  }
+  // OpenSlots with the list's cursor on slot 1, wherever the last save left it.
+  void OpenSlotsOnSlotOne(int row) {
+    Engine()->SaveCursor = 0;
+    Engine()->SaveCursorColumn = 0;
+    OpenSlots(row);
+    ASSERT_TRUE(SlotList() && SlotList()->Index == 0);
+  }
+  // From the system menu back to the field.
+  void LeaveMenus() {
+    Press(vk::Escape);
+    Press(vk::Escape);
+    ASSERT_EQ(MainMenu(), nullptr);
+  }
+  // The running game saved to the slot, from the field and back to it.
+  void SaveTo(int slot) {
+    ASSERT_NO_FATAL_FAILURE(OpenSlotsOnSlotOne(0));
+    ChooseSlot(slot);
+    ASSERT_EQ(SlotList(), nullptr);
+    LeaveMenus();
+  }
+  // The slot loaded from the field, until the loaded field takes the keys.
+  void LoadFrom(int slot) {
+    ASSERT_NO_FATAL_FAILURE(OpenSlotsOnSlotOne(1));
+    ChooseSlot(slot);
+    Frames(40);  // the fade out and the fade in
+    ASSERT_TRUE(FieldHoldsKeys());
+  }
+  // The slots that have a save file, in order.
+  std::vector<int> SavedSlots() const {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= 8; ++slot)
+      if (std::filesystem::is_regular_file(SlotFile(slot))) slots.push_back(slot);
+    return slots;
+  }
+  // The engine is gone at once and the form closes after its fade.
+  void ExpectQuit() {
+    EXPECT_EQ(Form->Engine, nullptr);
+    Frames(20);
+    EXPECT_TRUE(Form->Closed());
   }
 };
 
@@ -84,9 +125,15 @@
   StartMenuField();
   OpenSystemMenu();
   Choose(2);
-  EXPECT_EQ(Form->Engine, nullptr);
-  Frames(20);
-  EXPECT_TRUE(Form->Closed());
+  ExpectQuit();
+}
+
+TEST_F(O1SystemMenu, WithDebugModeTheRowBelowTheDebugRowQuits) {
+  StartMenuField();
+  DebugMode = 1;
+  OpenSystemMenu();
+  Choose(3);
+  ExpectQuit();
 }
 
 TEST_F(O1SystemMenu, ASaveToSlotSixKeepsTheMenuOpenAndTheNextListOnThatSlot) {
@@ -99,7 +146,7 @@
                                                    SJ(u8"データ４")}));
   EXPECT_TRUE(SystemMenu()->Disabled);
   ChooseSlot(6);
-  EXPECT_TRUE(std::filesystem::exists(SlotFile(6)));
+  EXPECT_EQ(SavedSlots(), std::vector<int>{6});
   EXPECT_EQ(std::filesystem::file_size(SlotFile(6)), 270u);
   EXPECT_EQ(e->SaveCursor, 5);
   EXPECT_EQ(e->SaveCursorColumn, 1);
@@ -129,17 +176,21 @@
   EXPECT_EQ(Engine()->SaveCursorColumn, 0);
   EXPECT_TRUE(Holds(SlotList()));
   EXPECT_TRUE(std::filesystem::is_directory(SlotFile(3)));
+  EXPECT_TRUE(SavedSlots().empty());
+  // The open list takes another choice: the slot below can be written.
+  Choose(1);
+  EXPECT_EQ(SavedSlots(), std::vector<int>{4});
+  EXPECT_EQ(std::filesystem::file_size(SlotFile(4)), 270u);
+  EXPECT_EQ(Engine()->SaveCursor, 3);
+  EXPECT_EQ(SlotList(), nullptr);
+  EXPECT_TRUE(Holds(SystemMenu()));
 }
 
 TEST_F(O1SystemMenu, ALoadFadesOutWithoutInputAndContinuesTheSavedGame) {
   StartMenuField();
   TOrvane1* e = Engine();
   e->Gold = 777;
-  OpenSlots(0);
-  ChooseSlot(2);
-  Press(vk::Escape);
-  Press(vk::Escape);
-  ASSERT_EQ(MainMenu(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveTo(2));
   Walk(vk::Right);
   Walk(vk::Right);
   e->Gold = 5;
@@ -175,6 +226,70 @@
   EXPECT_EQ(e->PlayerPos, MakeWorldPos(StartX - 1, StartY));
 }
 
+TEST_F(O1SystemMenu, EachSlotKeepsItsOwnGameAndLoadsItBack) {
+  StartMenuField();
+  std::vector<int> saved;
+  for (int slot = 1; slot <= 8; ++slot) {
+    SCOPED_TRACE(slot);
+    Engine()->Gold = 100 * slot;
+    ASSERT_NO_FATAL_FAILURE(SaveTo(slot));
+    saved.push_back(slot);
+    EXPECT_EQ(SavedSlots(), saved);
+    EXPECT_EQ(Engine()->SaveCursor, slot - 1);
+    EXPECT_EQ(Engine()->SaveCursorColumn, slot > 4 ? 1 : 0);
+  }
+  for (int slot = 1; slot <= 8; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(slot));
+    EXPECT_EQ(Engine()->Gold, 100 * slot);
+  }
+}
+
+TEST_F(O1SystemMenu, ASaveOverASavedGameReplacesIt) {
+  StartMenuField();
+  Engine()->Gold = 100;
+  ASSERT_NO_FATAL_FAILURE(SaveTo(3));
+  Engine()->Gold = 900;
+  ASSERT_NO_FATAL_FAILURE(SaveTo(3));
+  EXPECT_EQ(SavedSlots(), std::vector<int>{3});
+  EXPECT_EQ(std::filesystem::file_size(SlotFile(3)), 270u);
+  Engine()->Gold = 5;
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(3));
+  EXPECT_EQ(Engine()->Gold, 900);
+}
+
+TEST_F(O1SystemMenu, LeavingTheSaveListWritesNothing) {
+  StartMenuField();
+  ASSERT_NO_FATAL_FAILURE(OpenSlots(0));
+  TSelectWindow* list = SlotList();
+  Press(vk::Down);
+  Press(vk::Escape);
+  EXPECT_FALSE(Listed(list));
+  EXPECT_EQ(SlotList(), nullptr);
+  EXPECT_TRUE(Holds(SystemMenu()));
+  EXPECT_TRUE(SavedSlots().empty());
+}
+
+TEST_F(O1SystemMenu, AnEmptySlotBesideASavedOneLeavesTheRunningGame) {
+  StartMenuField();
+  Engine()->Gold = 100;
+  ASSERT_NO_FATAL_FAILURE(SaveTo(3));
+  Engine()->Gold = 5;
+  for (int slot : {4, 7}) {  // below the saved slot and to its right
+    SCOPED_TRACE(slot);
+    ASSERT_NO_FATAL_FAILURE(OpenSlotsOnSlotOne(1));
+    Log.clear();
+    ChooseSlot(slot);
+    EXPECT_FALSE(Form->OnFadeEnd.Assigned());
+    Frames(40);  // as long as a load takes
+    EXPECT_TRUE(Holds(SlotList()));
+    EXPECT_FALSE(Logged("PlayBGM", "(OFF) restart"));
+    EXPECT_EQ(Engine()->Gold, 5);
+    Press(vk::Escape);
+    ASSERT_NO_FATAL_FAILURE(LeaveMenus());
+  }
+}
+
 TEST_F(O1SystemMenu, AnEmptySlotDoesNotLoad) {
   StartMenuField();
   OpenSlots(1);
